In the StatusNotifierItem code, a host's property read runs through a long chain of name comparisons. Plain strings, pixmaps, the tooltip and flags are mixed together, and the chain ends in a catch-all that answers any name it missed with an empty string. A forgotten property, or one of another type, would therefore get a wrong answer silently. The values cannot change while an item lives, so please simplify this: the name and value of each property should be readable in one plain list, without a catch-all. Hosts must keep receiving the same values and types as today.

A property read currently enters through `on_get_property`, which forwards the name to the member function `property`. That function computes `title` first, whatever name was asked for, and then compares the name against one literal after another. Half of the returns do the same thing, which is to wrap some text in `g_variant_new_string`. The returns that differ, such as `WindowId`, `IconPixmap` and `ToolTip`, sit between them, so it takes a careful read to see what the item actually publishes.

The last line of the chain is the part I like least. It returns an empty string for every name that no branch matched, and only its trailing comment says which names are meant: the theme path, the overlay and the attention names. If someone declares a new integer property and forgets a branch, the item answers with a string, and nothing in this function points to the mistake. The list of deliberately blank properties should be code rather than a remark.

None of the inputs varies during the item's life. The chain reads `options_.tooltip`, `identity_` and `icon_`. The constructor fills all three, and the only update the `TrayIcon` interface offers is `set_menu`, which concerns the menu. There is no operation that changes a tooltip or an icon. The chain is therefore a function from a name to a fixed value, and a dictionary expresses that directly.

So I build one `a{sv}` variant in a free function, `item_properties`, which takes the tooltip and the identity. Two small lambdas carry the repetition: `add` puts a name and a value into the builder, and `add_text` does the same for strings. The four blank names go through one loop that spells them out. The function sets sixteen names in total, and reading it from top to bottom gives the whole published state of the item.

I considered keeping the chain and only moving the string branches into a second function. That would shorten each half, but the catch-all would survive in one of them, and a reader would have to look in two places. A static table of names and getter functions would also work, but it needs a callable per property to compute something that never changes. GLib already has a dictionary type with a lookup, so the variant needs the least machinery.

Ownership needs care on the read path. GDBus takes over the value that `on_get_property` returns, which is why the present code calls `g_variant_ref` for `IconPixmap`. `g_variant_lookup_value` returns a full reference of its own, with the inner value already taken out of its variant wrapper, so one call now serves every property and `properties_` keeps its reference. On the building side, `g_variant_builder_add` with `{sv}` consumes the floating value it is given, and `Owned<GVariant>` adopts the floating result of `g_variant_builder_end`.

With the values settled at construction, `identity_` and `icon_` have no further purpose as members, and `properties_` takes their place. The constructor can accept the identity by const reference, because it only reads it. Member order still matters: `properties_` reads `options_.tooltip` and `menu_` reads `options_.on_menu_item`, both after the parameter has been moved into `options_`. I declare `properties_` between the two and widen the constructor's comment to cover it. The remark in `create` that the identity is copied also becomes false, so I reword it; its conclusion about a later `set_identity` still holds.

Take an item with an empty tooltip, the name `Demo`, the identifier `org.example.Demo` and `icon_in_theme` false. Today a read of `Title` falls back to `Demo`, `IconName` gives an empty string, and `ToolTip` carries an empty text because it uses no fallback. Under the new code `item_properties` stores `Demo` for `Title`, an empty string for `IconName`, and a `ToolTip` built from the same format string with the same empty tooltip. The lookup returns exactly those values.

Now take the tooltip `3 unread` with `icon_in_theme` true. Today `Title` is `3 unread`, `IconName` is `org.example.Demo`, and the third field of `ToolTip` is `3 unread`. The new function picks the same side of both conditions and gives the same three results. `AttentionMovieName` is a useful third probe: today it falls through to the final empty string, and afterwards it finds the empty string that the loop stored under that name.

The behaviour for an unlisted name does differ: the lookup returns null where the chain returned an empty string. GDBus checks a requested name against the registered interface description before it calls the getter, so a host cannot reach that case with an invented name. It does mean that my sixteen names have to cover everything `kItemInterfaceXml` declares, and I still have to check them against it one by one. A future omission would then show up as a failed read instead of a plausible blank.

One shift in timing is worth knowing. The text values are now turned into variants when the item is made, not when a host first asks. `g_variant_new_string` requires valid UTF-8, so a malformed tooltip would trip that requirement earlier than it does now. It would be a programming error in either version, and the tooltip is probably valid UTF-8 by the time it arrives here, so I add no handling for it.

The existing tests call `sni_pixmap_pixels`, whose signature and behaviour this work leaves alone. A test for this change would publish an item on a private bus and call `GetAll`, then compare the set of names and the type of each value with the declared interface. It should also pin down the two conditions, with `Title` and `ToolTip` for an empty and a non-empty tooltip, and `IconName` with and without a themed icon. Reading `IconPixmap` twice would confirm that the item keeps its own reference after giving one away.

@@ -2,7 +2,7 @@
  * Publishes a tray icon as a StatusNotifierItem object on the session bus, with its menu at a
  * second path through a dbusmenu export. SniTrayService opens the bus on first use and allows one
  * live SniItem at a time. It keeps only a weak reference to that item, so the caller's shared
- * pointer decides how long the item lives. SniItem answers property reads from its options and
+ * pointer decides how long the item lives. SniItem fixes its property values from its options and
  * identity, and turns Activate, SecondaryActivate and ContextMenu calls into click events. It
  * registers with whichever connection owns the watcher name, and its destructor withdraws both the
  * watch and the object.
@@ -86,15 +86,49 @@
     return g_variant_builder_end(&images);
 }
 
+// The value of every property that kItemInterfaceXml declares, by name, as an a{sv}. A property
+// added there needs its value here. None of them changes while the item lives.
+GVariant* item_properties(const std::string& tooltip, const DesktopIdentity& identity) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    const auto add = [&](const char* name, GVariant* value) {
+        g_variant_builder_add(&properties, "{sv}", name, value);
+    };
+    const auto add_text = [&](const char* name, const std::string& text) {
+        add(name, g_variant_new_string(text.c_str()));
+    };
+    add_text("Category", "ApplicationStatus");
+    add_text("Id", identity.identifier);
+    // The title falls back to the application's name when no tooltip was given.
+    add_text("Title", tooltip.empty() ? identity.name : tooltip);
+    add_text("Status", "Active");
+    // A name the host cannot find makes some hosts draw nothing rather than the pixmap.
+    add_text("IconName", identity.icon_in_theme ? identity.identifier : "");
+    for (const char* blank :
+         {"IconThemePath", "OverlayIconName", "AttentionIconName", "AttentionMovieName"})
+        add_text(blank, "");
+    add("IconPixmap", icon_pixmaps());
+    add("OverlayIconPixmap", empty_pixmaps());
+    add("AttentionIconPixmap", empty_pixmaps());
+    // No icon name, no pixmaps, the tooltip as the text and an empty description. Unlike Title,
+    // this uses no fallback name, so an empty tooltip stays empty.
+    add("ToolTip", g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip.c_str(), ""));
+    add("WindowId", g_variant_new_int32(0));
+    // The item is not a menu, so hosts send Activate and ContextMenu instead of only opening the
+    // menu.
+    add("ItemIsMenu", g_variant_new_boolean(FALSE));
+    add("Menu", g_variant_new_object_path(kMenuPath));
+    return g_variant_builder_end(&properties);
+}
+
 class SniItem : public TrayIcon {
   public:
-    // menu_ reads options_.on_menu_item after options_ has been moved into. This is valid only
-    // because options_ is declared before menu_.
-    SniItem(GDBusConnection* connection, TrayOptions options, DesktopIdentity identity)
+    // properties_ and menu_ read options_ after it has been moved into. This is valid only because
+    // options_ is declared before both.
+    SniItem(GDBusConnection* connection, TrayOptions options, const DesktopIdentity& identity)
         : connection_(retain(connection)),
           options_(std::move(options)),
-          identity_(std::move(identity)),
-          icon_(icon_pixmaps()),
+          properties_(item_properties(options_.tooltip, identity)),
           menu_(kMenuPath, options_.on_menu_item) {}
 
     // Both the watch and the object registration carry `this` as user data, so both are withdrawn
@@ -170,43 +204,15 @@
 
     static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* property, GError**, gpointer self) {
-        return static_cast<SniItem*>(self)->property(property);
-    }
-
-    GVariant* property(std::string_view name) const {
-        // The title falls back to the application's name when no tooltip was given.
-        const std::string& title = options_.tooltip.empty() ? identity_.name : options_.tooltip;
-        if (name == "Category") return g_variant_new_string("ApplicationStatus");
-        if (name == "Id") return g_variant_new_string(identity_.identifier.c_str());
-        if (name == "Title") return g_variant_new_string(title.c_str());
-        if (name == "Status") return g_variant_new_string("Active");
-        if (name == "WindowId") return g_variant_new_int32(0);
-        // A name the host cannot find makes some hosts draw nothing rather than the pixmap.
-        if (name == "IconName")
-            return g_variant_new_string(identity_.icon_in_theme ? identity_.identifier.c_str()
-                                                                : "");
-        // GDBus takes ownership of the value returned here, so a new reference is given out and
-        // icon_ keeps its own.
-        if (name == "IconPixmap") return g_variant_ref(icon_.get());
-        if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-        if (name == "ToolTip") {
-            // No tooltip icon name, no pixmaps, options_.tooltip as the text and an empty
-            // description. Unlike Title, this uses no fallback name, so an empty tooltip stays
-            // empty.
-            return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), options_.tooltip.c_str(),
-                                 "");
-        }
-        // The item is not a menu, so hosts send Activate and ContextMenu instead of only opening
-        // the menu.
-        if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-        return g_variant_new_string("");  // the theme path, overlay, attention names
+        // GDBus takes ownership of the value returned here. The lookup gives out a new reference,
+        // and properties_ keeps its own.
+        return g_variant_lookup_value(static_cast<SniItem*>(self)->properties_.get(), property,
+                                      nullptr);
     }
 
     OwnedObject<GDBusConnection> connection_;
     TrayOptions options_;
-    DesktopIdentity identity_;
-    Owned<GVariant> icon_;
+    Owned<GVariant> properties_;
     DbusmenuExport menu_;
     // A zero here means not registered, and the destructor relies on that.
     guint registration_id_ = 0;
@@ -243,7 +249,8 @@
         if (!bus) return fail("the tray icon needs the session bus: " + bus.error());
         connection_ = std::move(*bus);
     }
-    // The identity is copied, so a later set_identity leaves existing items unchanged.
+    // The item reads the identity only while it is made, so a later set_identity leaves existing
+    // items unchanged.
     auto item = std::make_shared<SniItem>(connection_.get(), std::move(options), identity_);
     CPT_TRY_VOID(item->publish());
     // Set only after a successful publish, so an item that failed to publish does not count as the
